When a file is chosen in the View Scripts window, every occurrence of the table's name is marked, but only the last one stays selected. In a long text, earlier marks are easily missed. The window's title should also say how many occurrences the chosen file has.

markOccurrences searches EditField1 for table, styles each hit in bold, outline and red, and moves the selection along with it. When the loop ends, the last hit is selected and nothing records how many came before it. The title that init assigns, "View Scripts for " plus the table's name, says nothing about the chosen file either. A user who judges whether the hits are real uses therefore has to scroll through the whole text to be sure that none was overlooked.

The loop already visits each hit once, so I count there instead of searching a second time. That way the number always agrees with the marks, including overlapping hits. The title is the natural place for it: init already sets it, and it needs no new control or layout. Both places should build the same beginning of the title, so I take that wording from one small function. I leave the selection on the last hit, because moving it would change behaviour that nobody asked to change.

Take the table orders and the text "select * from orders; delete from ORDERS". InStr ignores case, so both names are marked, yet today the title stays "View Scripts for orders". With the count it becomes "View Scripts for orders (2 occurrences)". For the table aa and the text "aaa", the search resumes at found + 1 and marks positions 1 and 2, so the title also says 2. A single hit reads "(1 occurrence)". A file that no longer holds the name reads "(0 occurrences)", which is useful to know as well.

init still sets the plain title after GetWindow, so opening the window for another table drops the old count. The title is probably saved together with the frame when the window closes, so a saved title may now contain a count; the assignment in init replaces it on the next opening. A test should pin down the title before a choice, the titles for zero, one and several hits, the overlapping case, and that the title follows when another file is chosen.

@@ -19,6 +19,16 @@
 constexpr const char* frameKey = "winViewScripts";
 // Pixels of a list that one can choose a file from.
 constexpr int leastList = 60;
+
+// The window's title while no file has been chosen for the table.
+std::string titleFor(const std::string& table) {
+    return "View Scripts for " + table;
+}
+
+// What the title says behind that about the chosen file.
+std::string occurrencesText(int64_t count) {
+    return " (" + Str(count) + (count == 1 ? " occurrence)" : " occurrences)");
+}
 
 // The one that all paths are cut at, told by the first of them.
 std::string separatorOf(const std::vector<std::string>& paths) {
@@ -51,7 +61,7 @@
     }
     App().prefs->root->GetWindow(frameKey, this);
     // Behind GetWindow, which brings back the title of the table before.
-    Title = "View Scripts for " + table;
+    Title = titleFor(table);
 }
 
 void winViewScript::lstScipts_Change() {
@@ -64,10 +74,13 @@
     markOccurrences();
 }
 
-// Each occurrence, also one that overlaps the one before; the last stays selected.
+// Each occurrence, also one that overlaps the one before; the last stays selected. The title then
+// tells how many there are.
 void winViewScript::markOccurrences() {
+    int64_t count = 0;
     int64_t found = InStr(0, EditField1.Text.get(), table);
     while (found > 0) {
+        ++count;
         EditField1.SelStart = static_cast<int>(found - 1);
         EditField1.SelLength = static_cast<int>(Len(table));
         EditField1.SelBold = true;
@@ -76,6 +89,7 @@
         found = InStr(found + 1, EditField1.Text.get(), table);
         Thread::Yield();
     }
+    Title = titleFor(table) + occurrencesText(count);
 }
 
 void winViewScript::PushButton1_Action() {
